A single NaN or infinite sample does far more damage than it should. Echo and Reverb take it into their delay lines, where it can spoil what follows. NormalizePeak turns a clip holding one infinity into silence plus a NaN. The limiter lets a NaN through and ducks the sound around an infinity. Such a sample should count as silence when it enters Echo, Reverb, MixInto, NormalizePeak or the limiter, and Peak and Rms should measure it as zero. Results for finite samples must stay exactly as they are, including when a signal is processed in pieces.

The need comes from how differently these functions react to a value that is not a finite number. In a plain gain stage a bad sample costs one sample, a click at worst. In anything with memory, or anything that derives one figure from the whole buffer, the damage spreads. I want one bad sample to cost one sample throughout, and I want the same rule everywhere: NaN and both infinities count as 0.

Echo::Process shows the spreading most clearly. It stores x[i] plus feedback_ times lp_.LowPass(e) in the slot it has just read. Take a line of two samples, feedback 0.5 and the input NaN followed by zeros. Sample 2 reads the NaN back, passes it through the low-pass, whose state then becomes NaN as well, and writes NaN again. Sample 3 still comes out as 0, but every sample from 4 onwards is NaN. If the input is cleaned before it is stored, the same signal gives zeros all the way, and a finite sound after the bad sample echoes normally.

Reverb::Process has a convenient single point of entry, because the combs all read the scaled copy in in[k]. Cleaning the value there is enough to keep a bad input sample out of the combs, which presumably recirculate their contents just as the echo does. The output is the reverberated signal alone, so the original bad value is overwritten anyway. The check belongs inside the copying loop, before the factor 0.25f, and adds no separate traversal of the piece.

The level functions fail in another way. Peak uses std::max(p, std::fabs(x)), and that comparison happens to ignore a NaN but accepts an infinity. For the buffer 0.5, infinity, -0.25 and a target of 1, NormalizePeak therefore computes a gain of 0. The two good samples become zero and the infinity times 0 becomes NaN. With the new rule Peak reports 0.5, the gain is 2, and the result is 1, 0, -0.5.

Fixing Peak alone would not be enough for NormalizePeak, since scaling by 2 leaves the infinity in the buffer. I therefore let NormalizePeak clean each sample as it applies the gain. The silent case needs care: today a peak of 1e-9f or less skips the scaling, so a clip holding only zeros and NaNs would keep its NaNs. Using a gain of 1 in that case leaves finite samples untouched and still clears the others. Scale stays a plain multiplication, because its only job is to apply the factor it is given.

Rms squares and sums everything, so one NaN makes the whole figure NaN. It should agree with Peak, so a bad sample adds nothing to the sum, but it still counts in buf.size(), as a silent sample would. The cost is that neither measure reveals a broken sound any more. I accept that because both exist to measure level, and a test that looks for bad values should check the samples directly. MixInto gets the same treatment on src, so a bad sample in one voice no longer destroys what the other voices have put at that position. The score mixes its rendered voices through this function.

The limiter needs the most thought. For an infinity, the first phase computes ceiling_ / a, which is 0. The applying phase then multiplies infinity by 0 and writes NaN, while the ramps on either side fade the neighbouring sound down to nothing. A NaN fails the comparison a > ceiling_, gets a gain of 1 and passes straight through. I clean the sample in the buffer during the first phase, before its gain is computed. Doing it in the applying phase would be too late for the gain curve, and that phase also skips pieces whose gain is 1 everywhere, which is exactly where a lone NaN would sit. The comment there says that samples are only read until then, so it has to mention this exception.

One small file-local helper keeps the rule in one place, and std::isfinite comes from cmath, which the maths here already relies on. For a finite sample the helper returns the value itself, so the arithmetic that follows receives the same operands as before. One thing still has to be checked: if the build uses a fast-math option that assumes finite values, the compiler may drop the test altogether.

There is a limit to what this does. A source that goes bad and keeps producing NaN, such as a filter whose own state is broken, becomes silence from that point on rather than being repaired. That is still a better result than NaN reaching the output, and the fault remains one to fix at the source.

Tests should feed a NaN and each infinity at the start of an otherwise finite signal through Echo and Reverb, and compare the result bit for bit with the same signal holding 0 there, both whole and in pieces. The same comparison suits MixInto, Rms and the limiter, with a NaN in a quiet stretch and an infinity beside audible sound. NormalizePeak deserves the three-sample example above, plus a buffer of zeros and a NaN, which should come out as all zeros.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace engine::synth {
+
+namespace {
+
+// A sample as it may enter a delay line, a mix or a level: NaN and the infinities count as
+// silence, since a single one would otherwise circulate in a feedback loop or spoil a figure taken
+// over the whole buffer. Finite samples come back unchanged.
+inline float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+}  // namespace
 
 // Each 12 steps double the frequency: 69 gives 440, 81 gives 880, and fractions fall between keys.
 float MidiToHz(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
@@ -116,7 +125,10 @@
   const size_t d = line_.size();
   for (size_t i = 0; i < n; ++i) {
     float e = line_[idx_];
-    line_[idx_] = x[i] + feedback_ * lp_.LowPass(e);
+    // Only finite input goes into the loop: a NaN stored here would come back with every repeat
+    // and stay in the low-pass for good.
+    const float dry = FiniteOrZero(x[i]);
+    line_[idx_] = dry + feedback_ * lp_.LowPass(e);
     x[i] = e;
     if (++idx_ == d) idx_ = 0;
   }
@@ -150,7 +162,8 @@
     for (size_t k = 0; k < m; ++k) {
       // A quarter each, as four combs are summed. The combs all read this copy, and x is
       // overwritten only at the end of the piece, with the reverberated signal alone.
-      in[k] = xs[k] * 0.25f;
+      // This copy is the only way into the delay lines, so non-finite samples are silenced here.
+      in[k] = FiniteOrZero(xs[k]) * 0.25f;
       sum[k] = 0.0f;
     }
     const float keep = 1.0f - damp_;
@@ -207,19 +220,25 @@
   if (offset + end > static_cast<long>(dst.size())) dst.resize(offset + end, 0.0f);
   float* d = dst.data() + offset;
   const float* s = src.data();
-  for (long i = start; i < end; ++i) d[i] += gain * s[i];
-}
-
+  // A non-finite sample of src adds nothing, so what dst already holds there survives.
+  for (long i = start; i < end; ++i) d[i] += gain * FiniteOrZero(s[i]);
+}
+
+// Non-finite samples measure as silence, here and in Rms.
 float Peak(const Buffer& buf) {
   float p = 0;
-  for (float x : buf) p = std::max(p, std::fabs(x));
+  for (float x : buf) p = std::max(p, std::fabs(FiniteOrZero(x)));
   return p;
 }
 
 float Rms(const Buffer& buf) {
   if (buf.empty()) return 0.0f;
   double s = 0;
-  for (float x : buf) s += static_cast<double>(x) * x;
+  for (float x : buf) {
+    // A silenced sample still counts in the length that the sum is divided by.
+    const double v = FiniteOrZero(x);
+    s += v * v;
+  }
   return static_cast<float>(std::sqrt(s / buf.size()));
 }
 
@@ -229,8 +248,11 @@
 
 void NormalizePeak(Buffer& buf, float target) {
   float p = Peak(buf);
-  // A silent buffer is left as it is rather than divided by zero.
-  if (p > 1e-9f) Scale(buf, target / p);
+  // A silent buffer gets a gain of 1 rather than a division by zero. The loop runs for it too,
+  // because Peak passes over non-finite samples and a buffer that measures as silent may still
+  // hold some.
+  const float gain = p > 1e-9f ? target / p : 1.0f;
+  for (float& x : buf) x = FiniteOrZero(x) * gain;
 }
 
 void FadeEdges(Buffer& buf, int inSamples, int outSamples) {
@@ -301,7 +323,12 @@
     case 0: {
       size_t end = std::min(n, at_ + samples);
       for (size_t i = at_; i < end; ++i) {
-        float a = std::fabs(At(i));
+        float& x = At(i);
+        // A non-finite sample is silenced before its gain is worked out: an infinity would pull the
+        // curve down to 0 around it, and a NaN would pass as not too loud. It cannot wait for
+        // phase 3, which skips the pieces without gains.
+        if (!std::isfinite(x)) x = 0.0f;
+        float a = std::fabs(x);
         // The gain that just brings this sample to the ceiling: 1.8 under a ceiling of 0.9 gives
         // 0.5. Later passes only lower gains, so the ceiling holds.
         SetGain(i, a > ceiling_ ? ceiling_ / a : 1.0f);
@@ -357,7 +384,8 @@
           i |= kGainMask;  // a gain of 1 leaves the piece as it is
           continue;
         }
-        // The samples are first changed here; until this phase they are only read.
+        // The gains are first applied here; until this phase the samples are only read, apart from
+        // the non-finite ones, which phase 0 sets to 0.
         At(i) *= p[i & kGainMask];
       }
       at_ = end;
